The visit statistics window only takes a period as two typed dates. Going from this month to last month, or to a whole year, means working out both dates, entering them and pressing 조회. Owners compare months all the time, and the monthly charts are hardly useful on the single month shown at the start. Offer the usual periods by name in the window, and let the user step to the period just before or just after the one in the date boxes, with the charts recounted at once. Typing dates by hand must keep working as before.

The window knows a period only as the contents of edtFrom and edtTo. The constructor fills them through setPeriod with the first of the current month and today, and after that the user has two date boxes and btnFind. Every other period has to be worked out by the user, including the number of days in the month, and then typed or picked twice. The need is greatest for the monthly series, because a period inside one month has only one month to show.

All counting already goes through one path: setPeriod sets both boxes and calls btnFindClick. The new controls therefore only have to decide which two dates to pass. I keep the arithmetic in small functions in the unnamed namespace that take today as an argument. The class declaration can then stay as it is, since the controls themselves are only needed by lambdas built in the constructor.

The first control is a combo box with ready-made periods: this month, last month, the last 7 days, the last 30 days, the last 12 months, this year and last year. Its first entry, 직접 지정, stands for dates that match none of these. Last 12 months starts on the first of the month eleven months back, so that the monthly charts get twelve bars and the first of them is a full month. The longest ready-made period is a leap year of 366 days, well inside the MaxDays limit of 3 * 366.

The second control is a pair of arrows for the neighbouring periods. Shifting by the number of days is the obvious rule, but it is wrong for months: 2024-03-01 to 2024-03-31 moved back by 31 days gives 2024-01-30 to 2024-02-29. A period that starts on the first and ends on the last day of a month therefore moves by its number of months, and any other period moves by its length in days.

The period at opening needs one more rule, since it starts on the first but ends today, usually in mid-month. I treat that as a run of months too, the last one still going on. Take today as 2024-03-20. The constructor sets 2024-03-01 to 2024-03-20, and at present reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the arrow, one click gives exactly those dates. The arrow forward then gives March again, cut off at 2024-03-20 because its last day lies ahead, so the user is back at the starting period.

For a period that is not a run of months, take 2024-01-01 to 2024-01-07 with the same today. It starts on the first, but the 7th is neither a month's end nor today, so it moves by 7 days: back to 2023-12-25 to 2023-12-31, or forward to 2024-01-08 to 2024-01-14. I do not cut such a period off at today, because it would then lose its length and the next step back would cover fewer days. The price is that it can include a few days still to come.

The two rules meet in one place. On the 7th of a month, the last 7 days are the same dates as this month so far, and the arrow back then gives the whole previous month. The date boxes alone cannot tell the two apart, and remembering how the dates came about would add state for a rare case. Instead, each enabled arrow names its target dates in its tooltip, so the user can see where a click leads.

The arrow forward makes sense only while the period ends before today, because the next one starts the day after. That holds for both rules, so comparing the end date with today is enough. When the first date lies after the last, there is no length to move by, so both arrows are disabled. The counting still deals with such a period as it does now when 조회 is pressed.

The combo box must not claim a period that the date boxes no longer hold. I connect dateChanged of both boxes to one lambda, which looks up the matching entry and updates the arrows. This covers typing, the calendar popup and every call of setPeriod, including those that execute and the tests make. Typing still only changes the boxes; the count waits for 조회 as before. The lambda also runs once when it is connected, because a box already holding the date it is given emits no signal.

To react to the user's choice I use the activated signal and not currentIndexChanged. The lookup itself calls setCurrentIndex, and with currentIndexChanged that would start another count for every date typed that happens to complete a known period. activated is emitted only for a choice by the user, so no signals have to be blocked. It also comes when the same entry is chosen again, which brings the dates up to date if the window has been open past midnight.

Some entries can mean the same days. In January, this month and this year both run from the 1st to today, and the lookup returns the first match, this month. A user who has just chosen this year would see the box jump to another name. After setPeriod, the handler therefore sets the chosen entry again. Choosing 직접 지정 changes no date; it only puts the focus in edtFrom, which is where the user has to go next.

setPeriod needs a small adjustment. It sets edtFrom first, so a step forward would briefly leave the first date after the old last date. The boxes would look reversed for that moment, both arrows would be disabled, and the one just pressed would lose the keyboard focus. When the new first date lies after the current last date, I set edtTo first. The final contents of the boxes are the same for any pair of dates, so callers get what they get today.

I considered counting on every date change, which would save the press on 조회, but it would count half-typed periods and change how the window behaves for people who type. I also considered a row of buttons, one per period, but the top row already holds the dates and four buttons. A combo box and two narrow tool buttons take much less of its width. They are created right after the date boxes, so the tab order follows the row and edtFrom stays ahead of them. How the row looks on a narrow screen still has to be checked.

Tests can install their own Clock, so the dates can be pinned exactly. With today at 2024-03-20, a test should click back and forward from the opening period and expect February to the 29th, then March to the 20th. It should check that the arrow forward is disabled at the start, that the 7-day example moves by 7 days, and that a reversed period disables both arrows. With a day in January, choosing this year should leave this year showing. The opening period itself must stay the first of the month to today, now taken from the same function that serves the combo box.

@@ -4,7 +4,9 @@
  * period in the date boxes and keeps them in m_series. It then hands each series to its view
  * through barChart. The views come from a module looked up at construction; when it is missing,
  * m_missing holds the reason, the tabs show it as text, and saving or printing only reports it.
- * setPeriod, used by the constructor and execute, sets both dates and recounts.
+ * setPeriod, used by the constructor, execute, the period box and the arrows, sets both dates and
+ * recounts. The period box offers ready-made periods, and the arrows step to the period just before
+ * or after the one in the date boxes; both follow the date boxes when these change.
  */
 #include "TFrmVisitStats.h"
 
@@ -16,6 +18,7 @@
 #include "ProgramModule.h"
 #include "Skin.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,121 @@
 // enumerators.
 const char* const kViewNames[] = {"chtHour", "chtWeekday", "chtDay", "chtNewMembers", "chtPassesSold", "chtTakings"};
 const QString kModule = QStringLiteral("entrylogix_charts");
+
+// What the date boxes hold, both days included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period box in the order it lists them, so an entry's index is its value.
+// OwnPeriod stands for dates that are none of the others.
+enum Preset
+{
+    OwnPeriod,
+    ThisMonth,
+    LastMonth,
+    Last7Days,
+    Last30Days,
+    Last12Months,
+    ThisYear,
+    LastYear,
+    PresetCount
+};
+
+QString presetName(Preset preset)
+{
+    switch (preset) {
+    case ThisMonth:
+        return QStringLiteral("이번 달");
+    case LastMonth:
+        return QStringLiteral("지난 달");
+    case Last7Days:
+        return QStringLiteral("최근 7일");
+    case Last30Days:
+        return QStringLiteral("최근 30일");
+    case Last12Months:
+        return QStringLiteral("최근 12개월");
+    case ThisYear:
+        return QStringLiteral("올해");
+    case LastYear:
+        return QStringLiteral("지난해");
+    case OwnPeriod:
+    case PresetCount:
+        break;
+    }
+    return QStringLiteral("직접 지정");
+}
+
+// The dates of a ready-made period as seen from today; OwnPeriod has none.
+Period presetPeriod(Preset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Last7Days:
+        return {today.addDays(-6), today};
+    case Last30Days:
+        return {today.addDays(-29), today};
+    case Last12Months:
+        // From the first of a month, so that the first bar of a monthly chart is a full month.
+        return {month.addMonths(-11), today};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case OwnPeriod:
+    case PresetCount:
+        break;
+    }
+    return {};
+}
+
+// The first entry with exactly these dates, else OwnPeriod.
+Preset presetOf(const Period& period, const QDate& today)
+{
+    for (int p = ThisMonth; p < PresetCount; ++p) {
+        const Period known = presetPeriod(Preset(p), today);
+        if (known.from == period.from && known.to == period.to) return Preset(p);
+    }
+    return OwnPeriod;
+}
+
+// Whole calendar months, the last of which may still be running and then ends today.
+bool isMonthRun(const Period& period, const QDate& today)
+{
+    return period.from.day() == 1 && (period.to == today || period.to.day() == period.to.daysInMonth());
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one: as many months
+// for a run of months, else as many days.
+Period neighbour(const Period& period, int direction, const QDate& today)
+{
+    if (!isMonthRun(period, today)) {
+        const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+        return {period.from.addDays(days), period.to.addDays(days)};
+    }
+    const int months =
+        (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+    const QDate from = period.from.addMonths(direction * months);
+    const QDate last = from.addMonths(months).addDays(-1);
+    // The running month ends today, so a step back and a step forward lead to the same dates.
+    return {from, from <= today && today < last ? today : last};
+}
+
+// An arrow that can be used names the dates it leads to.
+void showArrow(QToolButton* arrow, const QString& caption, bool enabled, const Period& target)
+{
+    arrow->setEnabled(enabled);
+    arrow->setToolTip(enabled ? QStringLiteral("%1: %2 ~ %3")
+                                    .arg(caption, DateText::fromDate(target.from), DateText::fromDate(target.to))
+                              : caption);
+}
 } // namespace
 
 TFrmVisitStats::TFrmVisitStats(Database* db, QWidget* parent) : QDialog(parent), m_statistics(db)
@@ -49,6 +168,18 @@
     };
     edtFrom = dateBox("edtFrom");
     edtTo = dateBox("edtTo");
+    const auto arrow = [this](const char* name, Qt::ArrowType type) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        return b;
+    };
+    auto* btnEarlier = arrow("btnEarlier", Qt::LeftArrow);
+    auto* btnLater = arrow("btnLater", Qt::RightArrow);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (int p = 0; p < PresetCount; ++p)
+        cboPeriod->addItem(presetName(Preset(p)));
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -63,6 +194,9 @@
     top->addWidget(edtFrom);
     top->addWidget(new QLabel(QStringLiteral("~"), this));
     top->addWidget(edtTo);
+    top->addWidget(btnEarlier);
+    top->addWidget(btnLater);
+    top->addWidget(cboPeriod);
     top->addWidget(btnFind);
     top->addStretch(1);
     top->addWidget(btnSave);
@@ -103,13 +237,45 @@
     connect(btnSave, &QPushButton::clicked, this, &TFrmVisitStats::btnSaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmVisitStats::btnPrintClick);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // The period box and the arrows follow the date boxes, whether typed in or set by setPeriod.
+    const auto datesChanged = [this, cboPeriod, btnEarlier, btnLater] {
+        const QDate today = Clock::today();
+        const Period shown{edtFrom->date(), edtTo->date()};
+        cboPeriod->setCurrentIndex(presetOf(shown, today));
+        // A reversed period has no neighbours, and nothing after today has been counted yet.
+        const bool inOrder = shown.from <= shown.to;
+        showArrow(btnEarlier, QStringLiteral("이전 기간"), inOrder, neighbour(shown, -1, today));
+        showArrow(btnLater, QStringLiteral("다음 기간"), inOrder && shown.to < today, neighbour(shown, 1, today));
+    };
+    connect(edtFrom, &QDateEdit::dateChanged, this, datesChanged);
+    connect(edtTo, &QDateEdit::dateChanged, this, datesChanged);
+    // A box that already holds the date it is given sends no signal.
+    datesChanged();
+    // activated comes only from the user, not from the setCurrentIndex above.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod](int preset) {
+        if (preset == OwnPeriod) {
+            edtFrom->setFocus();
+            return;
+        }
+        const Period period = presetPeriod(Preset(preset), Clock::today());
+        setPeriod(period.from, period.to);
+        // Two entries can mean the same days (this month and this year in January): the chosen
+        // one stays.
+        cboPeriod->setCurrentIndex(preset);
+    });
+    const auto stepPeriod = [this](int direction) {
+        const Period next = neighbour({edtFrom->date(), edtTo->date()}, direction, Clock::today());
+        setPeriod(next.from, next.to);
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(btnLater, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     resize(900, 620);
     Skin::apply(this);
     // This month so far, as the analysis window starts.
-    const QDate today = Clock::today();
+    const Period start = presetPeriod(ThisMonth, Clock::today());
     // Must come last: it runs btnFindClick, which needs the tabs, views and message label built
     // above. On the 20th of a month the period is the 1st to the 20th.
-    setPeriod(QDate(today.year(), today.month(), 1), today);
+    setPeriod(start.from, start.to);
 }
 
 void TFrmVisitStats::execute(QWidget* parent, Database* db, const QDate& from, const QDate& to)
@@ -135,6 +301,9 @@
 
 void TFrmVisitStats::setPeriod(const QDate& from, const QDate& to)
 {
+    // A later period moves its end first: the boxes would otherwise be reversed for a moment, which
+    // disables the arrows and takes the focus from the one just pressed.
+    if (from > edtTo->date()) edtTo->setDate(to);
     edtFrom->setDate(from);
     edtTo->setDate(to);
     btnFindClick();
